CloseWindowNamed and WindowFreelyResizable look up a window by name and then act on it, while the program under test may be opening and closing windows. If a window is destroyed between the moment it is listed and the next request about it, the server answers BadWindow, and Xlib's default error handler ends the whole test process. A listed window should stay valid until the helper has finished with it. Results and the waiting time for a late window should stay as they are, and the program under test must keep running between tries.

FindTopLevel gets a list of the root window's children and then calls XFetchName on each child in turn. These are separate requests, and between any two of them the server is free to serve other clients. One of those clients is normally the program under test, which can destroy a window at any moment. An ID from the list can therefore be stale by the time its name is requested.

A stale ID does not come back as a quiet failure. The server answers the request with a BadWindow error, and unless someone has installed another handler, Xlib's default handler prints the error and exits the process. The check that XFetchName returned something other than 0 does not help, because the process is gone before the comparison happens. CloseWindowNamed is the most exposed, since it repeats the search up to 200 times while a program starts up, and short-lived windows are plausible in that phase.

The same gap exists after the search. CloseWindowNamed passes the window it found to XSendEvent, and WindowFreelyResizable goes on to the size hints of the window it found. Each of these is one more request that relies on the window still being there. Protecting only the loop in FindTopLevel would leave that last step open, so the protection has to span the search and the use of its result.

One way out is a temporary error handler that swallows BadWindow. I decide against it because XSetErrorHandler is global to the process, not tied to a connection. A test may well run the program's own Xlib code in the same process, perhaps on another thread, and swapping the handler underneath it could hide a real error there or restore the wrong handler later. It would also only tolerate the stale ID, so the code would still need to decide what a half-failed lookup means.

XGrabServer fits better. While one connection holds the server grab, the X server processes neither the requests nor the disconnects of other connections. A listed window then cannot be destroyed by its owner, not even by the owner's process dying, until the grab ends. Nothing global to the process changes, and the error is prevented instead of being handled afterwards.

The risk of a grab is holding it too long. If CloseWindowNamed slept for 50 ms while holding it, the program under test would be frozen for nearly the whole wait and might never get to create the window. The grab must therefore be released before each sleep and taken again afterwards. The release also has to be pushed out: Xlib buffers XUngrabServer like any other request, so without a round trip it could sit in the buffer for the entire sleep. An XSync between the release and the sleep takes care of that.

I put the connection and the grab into one small class, GrabbedDisplay, with a Pause method for the release, sleep and regrab sequence. Its destructor closes the connection, and the server drops a grab when its holder disconnects, so no path out of the two functions can leave the server locked. FindTopLevel takes a GrabbedDisplay instead of a bare Display pointer, which makes the need for a grab part of its signature. The constructor grabs only when XOpenDisplay succeeded, and both functions keep their null check, so an unreachable server still gives false.

Take a server with two top-level windows, "splash" and "main", and a call to CloseWindowNamed("main"). Today, if "splash" is listed first and its owner destroys it right after the listing, XFetchName on "splash" produces BadWindow and the test process exits under the default handler. With the grab, the destroy request waits in the server: "splash" still has its name, the comparison moves on to "main", the close request is sent, and only then is "splash" destroyed. The result is true.

For a name that never appears, the loop still makes 200 tries with 50 ms after each one and then returns false. A window that is already there is still found on the first try, before any pause. In the success case the XSync after XSendEvent remains useful, because it ensures that the server has handled the event before the connection closes and the grab ends with it. The one difference another client can notice is that its requests wait for the few round trips of a search and of the step that follows it.

A test for this should have a second client create and destroy unnamed top-level windows in a tight loop while CloseWindowNamed waits for a window that appears late. It should pin down that the process survives, that the call returns true and that the late window receives the request. The late appearance matters most, because it also proves that Pause really lets other clients work: if the release stayed in Xlib's buffer, the window would probably come much later or not at all.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// The first child of the root window whose WM_NAME is name; 0 when there is none.
-Window FindTopLevel(Display* display, const char* name) {
+// A connection that has the server to itself: the requests and disconnects of all other clients wait
+// while it holds the grab. A window found through it therefore exists until Pause or the destructor.
+// Without the grab a window could go between two requests, and the BadWindow that follows makes
+// Xlib's default error handler exit the process.
+class GrabbedDisplay {
+ public:
+  explicit GrabbedDisplay(const char* name) : display_(XOpenDisplay(name)) {
+    if (display_ != nullptr) XGrabServer(display_);
+  }
+  // The server ends the grab when the connection closes.
+  ~GrabbedDisplay() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  GrabbedDisplay(const GrabbedDisplay&) = delete;
+  GrabbedDisplay& operator=(const GrabbedDisplay&) = delete;
+
+  // Null when the server cannot be reached; Pause must not be called then.
+  Display* Get() const { return display_; }
+
+  // Lets the other clients work for this long. A window found before may be gone afterwards.
+  void Pause(std::chrono::milliseconds duration) {
+    XUngrabServer(display_);
+    // Xlib buffers requests: without this the release could stay unsent for the whole sleep.
+    XSync(display_, False);
+    std::this_thread::sleep_for(duration);
+    XGrabServer(display_);
+  }
+
+ private:
+  Display* display_;
+};
+
+// The first child of the root window whose WM_NAME is name; 0 when there is none. The window is sure
+// to exist only as long as the server's grab lasts.
+Window FindTopLevel(const GrabbedDisplay& server, const char* name) {
+  Display* display = server.Get();
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   // XQueryTree returns 0 on failure, which counts here as no window. It lists only direct children
@@ -23,6 +57,7 @@
   Window found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* window_name = nullptr;
+    // The grab keeps every listed child alive, so this request cannot meet a window that is gone.
     // A window without a name is passed over; a fetched name belongs to the caller and goes back
     // through XFree.
     if (XFetchName(display, children[i], &window_name) != 0 && window_name != nullptr) {
@@ -37,13 +72,15 @@
 }  // namespace
 
 bool OwnXServer::CloseWindowNamed(const char* name) const {
-  ::Display* display = XOpenDisplay(display_.c_str());
+  GrabbedDisplay server(display_.c_str());
+  ::Display* display = server.Get();
   if (display == nullptr) return false;
   Window window = 0;
   // 200 tries with 50 ms between them make the 10 s. The search comes before the wait, so a window
-  // that is already there is closed without delay.
-  for (int tries = 0; tries < 200 && (window = FindTopLevel(display, name)) == 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // that is already there is closed without delay. Only the wait gives up the grab: the one that
+  // found the window still holds when the request is sent.
+  for (int tries = 0; tries < 200 && (window = FindTopLevel(server, name)) == 0; ++tries) {
+    server.Pause(std::chrono::milliseconds(50));
   }
   if (window != 0) {
     XEvent event{};
@@ -58,20 +95,21 @@
     // With an empty event mask the server hands the event to the client that created the window,
     // whatever events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Waits until the server has handled the request, so that closing the connection cannot come
-    // first.
+    // Waits until the server has handled the request, so that closing the connection, which ends the
+    // grab as well, cannot come first.
     XSync(display, False);
   }
-  XCloseDisplay(display);
   // True means the request was sent; the window may still be open.
   return window != 0;
 }
 
 bool OwnXServer::WindowFreelyResizable(const char* name) const {
-  ::Display* display = XOpenDisplay(display_.c_str());
+  const GrabbedDisplay server(display_.c_str());
+  ::Display* display = server.Get();
   if (display == nullptr) return false;
-  // Looks once and does not wait, so the window must already be there.
-  const Window window = FindTopLevel(display, name);
+  // Looks once and does not wait, so the window must already be there. The grab lasts to the end of
+  // the function, so the window is still there when its hints are read.
+  const Window window = FindTopLevel(server, name);
   bool free = false;
   if (window != 0) {
     XSizeHints hints{};
@@ -82,7 +120,6 @@
       free = (hints.flags & PMaxSize) == 0 || (hints.max_width >= 4096 && hints.max_height >= 4096);
     }
   }
-  XCloseDisplay(display);
   return free;
 }
 
